map_wait measures exactly one start of the program per call. Start-up times vary from one start to the next, so a single line says little, and anyone who wants a spread has to loop around the tool from outside. Let the caller ask for a number of runs with `map_wait -n <runs> <program> [arguments...]`. Print the usual line for each completed run, in the same format, and stop with exit status 1 at the first run that fails. A missing, malformed or non-positive count should give the usage message. Calls without `-n` should print what they print today.

Today main does everything in one pass: it checks argc, opens the display, selects SubstructureNotifyMask on the root window, forks the program, collects its rusage with wait4, prints one line and returns. Nothing in that sequence can be repeated, so one call gives one sample. Wall time to the first map depends on scheduling, the page cache and the window manager, and a single sample does not show how much of the figure is noise.

An outer shell loop would work, but each caller would have to write it, and each iteration would open a new X connection. The tool already knows how to take one measurement properly, so repetition belongs here. I split main in two: measure performs one run and prints its line, while the new main handles the arguments, the display and the loop. The code from the start clock to the printf stays together in measure, so each run takes its own start time and fills its own usage structure. Because wait4 reports on the one child it reaps, the peak memory and processor time of one run do not leak into the next.

I considered printing a median or a minimum instead of one line per run. That would mean keeping the samples, sorting them and choosing one statistic for everybody. One line per run keeps the existing format, loses no information, and leaves the choice to sort or awk. It also means that results from completed runs survive when a later run fails, because they are already in the stdout buffer and are flushed when main returns.

The option has to come first, before the program name. Everything after the program belongs to that program, so `map_wait xterm -n 5` must go on passing `-n 5` to xterm. It does, because only argv[1] is compared with "-n". In that call first is 1, runs is 1, and measure receives argv + 1, the same vector that execvp gets at present. The only invocations whose meaning changes are those whose first argument is literally `-n`, which today is taken as a program name.

With `map_wait -n 5 xterm`, the present code calls execvp with "-n" as the program. Unless a program of that name exists, the child prints the exec error and leaves with 127. No window of ours appears, so the call normally ends with "-n mapped no window within 20 s" and status 1. Under the new code first is 3, strtol gives 5 with nothing left over, and measure is called five times with the vector that starts at "xterm". If all five runs map a window, stdout holds five lines and the status is 0.

Bad counts need care because strtol is lenient. For `-n 5x xterm` it returns 5 and leaves end on the "x", so I set runs to 0 and the `runs < 1` check gives the usage message. An empty string or a word converts to 0, and a negative count stays negative, so the same check catches them. A bare `-n`, or `-n 5` with no program, has argc no greater than first. Those cases are rejected before argv + first is used, and the count is not even parsed.

The real hazard of repetition is leftover X events. The root selection lasts as long as the connection, so a second window mapped late by the previous program could sit in the queue and probably be taken for the next program's first window, giving an absurdly short time. That is why measure begins with XSync(display, True), which completes a round trip and discards the queue before the clock starts. For a single run this replaces XSync(display, False); the only difference is that a foreign event arriving between XSelectInput and the end of the sync is now dropped instead of kept, which is what the tool wants anyway.

Discarding alone is not quite enough, because reaping the child does not mean that the server and the window manager have finished dealing with its window. Between runs, main therefore sleeps for 200 ms, and the discard follows that pause. This is a heuristic, not a guarantee: a helper process that outlives the program could still map something later. The pause lies outside the timed interval and is skipped before the first run, so a plain call is not slowed.

The return values need attention, since measure follows the convention of 1 for success and 0 for failure. The fork, wait4 and no-window branches now return 0, and the final return becomes 1, which main turns back into an exit status. XCloseDisplay has to leave the per-run code, or the second run would use a closed connection. It now follows the loop and is reached after failures as well.

A test on a virtual display should pin down that a call without `-n` prints one line of three numbers, that `-n 3` prints three such lines, and that `-n 0`, `-n 5x` and a bare `-n` print the usage message and exit 1. It should also check that a program with its own `-n` argument still receives it.

@@ -1,18 +1,22 @@
 /* Start-up timer: runs a program and measures the time from its start until its first
  * top-level window is mapped on the X server, and the program's peak resident memory.
  *
- *   map_wait <program> [arguments...]
+ *   map_wait [-n <runs>] <program> [arguments...]
  *
  * Prints "<milliseconds> <peak RSS in KiB> <on-CPU milliseconds>" on one line: the wall time to
  * the map, and the program's peak memory and processor time (user and system). The program is
- * ended as soon as its window is mapped. Exits 1 when the display cannot be opened, the program cannot be
- * started, or no window is mapped within 20 seconds. */
+ * ended as soon as its window is mapped. With -n, the program is run that many times, one run after
+ * another, and each run prints its own line; the first run that fails ends the series.
+ * Exits 1 when the display cannot be opened, the program cannot be started, or no window is mapped
+ * within 20 seconds of a run's start. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -46,30 +50,22 @@
     }
 }
 
-int main(int argc, char* argv[])
+/* Runs the command once and prints its line of figures. Returns 0 after reporting a failure. */
+static int measure(Display* display, char* command[])
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: map_wait <program> [arguments...]\n");
-        return 1;
-    }
-    Display* display = XOpenDisplay(NULL);
-    if (!display) {
-        fprintf(stderr, "map_wait: cannot open the display\n");
-        return 1;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    /* Discards what an earlier run left in the queue, so that its windows are not counted here. */
+    XSync(display, True);
 
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t child = fork();
     if (child < 0) {
         perror("map_wait: fork");
-        return 1;
+        return 0;
     }
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         perror("map_wait: exec");
         _exit(127);
     }
@@ -81,15 +77,47 @@
     struct rusage usage;
     if (wait4(child, &status, 0, &usage) < 0) {
         perror("map_wait: wait4");
-        return 1;
+        return 0;
     }
-    XCloseDisplay(display);
     if (!mapped) {
-        fprintf(stderr, "map_wait: %s mapped no window within 20 s\n", argv[1]);
-        return 1;
+        fprintf(stderr, "map_wait: %s mapped no window within 20 s\n", command[0]);
+        return 0;
     }
     const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     printf("%.2f %ld %.2f\n", elapsed, usage.ru_maxrss, cpu);
-    return 0;
+    return 1;
 }
+
+int main(int argc, char* argv[])
+{
+    /* Index of the program's name: -n and its count come before it. */
+    const int first = argc > 1 && strcmp(argv[1], "-n") == 0 ? 3 : 1;
+    long runs = 1;
+    if (first == 3 && argc > first) {
+        char* end;
+        runs = strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+    }
+    if (argc <= first || runs < 1) {
+        fprintf(stderr, "usage: map_wait [-n <runs>] <program> [arguments...]\n");
+        return 1;
+    }
+    Display* display = XOpenDisplay(NULL);
+    if (!display) {
+        fprintf(stderr, "map_wait: cannot open the display\n");
+        return 1;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    int ok = 1;
+    for (long run = 0; ok && run < runs; ++run) {
+        /* Gives the server and the window manager time to clear the last window away. */
+        if (run > 0)
+            usleep(200000);
+        ok = measure(display, argv + first);
+    }
+    XCloseDisplay(display);
+    return ok ? 0 : 1;
+}
